On Linux and macOS, a successful `OutputFile::Replace` does not mean that the new report is on the disk under its name. The content is flushed before the rename, but the rename itself and the permissions carried over from the old file are left to the system's own timing. A power loss soon after a long run can therefore bring the old file back. On those systems, `Replace` should ask for these to be on the disk before it reports success, as far as the file system allows. Returned messages stay as they are, and a completed replacement is still reported as a success.

`Replace` writes the content to a temporary file, calls `SyncToDisk`, closes the stream, copies the old file's permissions and calls `RenameOver`. The sync protects against one danger, a target that holds incomplete data after a power loss. It does nothing for the steps that follow it, because both the permission change and the rename come later and nothing is synced after them.

On POSIX, a rename changes the entries of a folder, not the data of the file. An `fsync` on the file beforehand cannot cover a rename that has not happened yet. The usual remedy is to open the folder and call `fsync` on its descriptor once the rename has succeeded. Windows already has a counterpart here, because `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. The gap is therefore in the POSIX branch, which is a plain `fs::rename`.

Take a target `out/report.txt` with mode 0640 and the content `matrix`, which is 6 bytes. Today the 6 bytes are flushed and synced, then the mode is set to 0640, then the rename runs and the empty text is returned. If power fails a moment later, the name may still lead to the old report, or the new file may appear with its default mode. With the new order, the 6 bytes are flushed, the mode is set, the file is synced with both, the rename runs, and `out` is synced before the empty text is returned.

The main question is what to do when the folder cannot be synced. A non-empty result from `Replace` tells the caller that the target keeps its old content, and the analysis and correlate commands take that text as the problem with the output. After a successful rename the target already has the new content, so returning an error there would be false. Some file systems may also refuse `fsync` on a folder, and a folder may allow new files without being readable, in which case `open` with `O_RDONLY` fails. `SyncFolderOf` is therefore best effort and returns nothing.

I considered opening the folder before the rename and failing early if that does not work. That would turn outputs that succeed today into failures merely because the folder is unreadable. It would also not help when the sync itself fails, which can only be known after the rename. Opening it afterwards is simpler and keeps every replacement that works now.

The permissions have to move ahead of the sync, since a mode set after `fsync` is not covered by it. They should not move ahead of the write, though: on POSIX systems, writing to a file can clear the set-user-ID and set-group-ID bits. `SyncToDisk` currently does both the `fflush` and the `fsync`, which leaves no room between them. I take the `fflush` out into `Replace`, so the order becomes write, flush, permissions, sync.

That split also affects how errors are read. `LastSystemError` uses `errno`, and the permission calls can overwrite it. The message for a failed write or flush therefore has to be taken before any permission is touched, and the permission step belongs in the branch where the write and flush succeeded. If the disk is full while 100000 bytes are written, the present code returns the system's message for `ENOSPC` and never reaches the rename. The new code does the same and skips both the permissions and the sync.

`SyncToDisk` now has two kinds of things to sync, a file behind a stream and a folder that has no stream. Taking a descriptor serves both, so `TemporaryFile` gets a small `descriptor()` accessor that hides the difference between `_fileno` and `fileno`. The alternative is a second sync function for folders, which would repeat the platform handling.

macOS needs one more step for the promise to mean anything. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` is the request that does. I try it first where the constant is defined and fall back to `fsync` on any failure, because not every file system supports it. If the failure is a real disk error, `fsync` probably reports it as well, and for the file that still becomes the returned message. `<fcntl.h>` presumably comes in already for the `open` flags, which I should confirm, so no new header is expected.

The folder to sync is the one that holds `target_`. For a bare name such as `report.txt`, `FolderOf` probably gives the current folder rather than an empty path, and that needs checking, because `open` on an empty path would fail and the sync would be skipped silently. I call `Renamed()` before the folder sync, so that the temporary file counts as moved as soon as the rename has succeeded. On Windows `SyncFolderOf` does nothing, since the move is already written through.

The cost is one more sync per output on POSIX, and a slower one on macOS. Outputs are written whole at the end of a run, so I accept that without adding a setting for it. The comment on `RenameOver` should say which side waits for the disk by itself and which relies on the later folder sync. The comment on the permissions moves with their code into `KeepPermissions`, where a file system that cannot set them still keeps the defaults.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file with mode 0640 must return the empty text and leave mode 0640 with the new content. On POSIX, a folder with mode 0300 should still accept a replacement and report success, which shows that an unreadable folder does not become an error. A write that fails must still return the system's message and leave the old content in place, with the permission calls having no influence on that message.

@@ -127,6 +127,15 @@
   const fs::path& path() const { return path_; }
   std::FILE* stream() const { return stream_; }
 
+  // The open stream's descriptor, for the system calls that take no stream.
+  int descriptor() const {
+#if defined(_WIN32)
+    return _fileno(stream_);
+#else
+    return fileno(stream_);
+#endif
+  }
+
   // Closes the stream; false, with errno set, when the last data could not be written.
   bool Close() {
     const bool closed = std::fclose(stream_) == 0;
@@ -143,21 +152,29 @@
   std::optional<RemovedOnInterrupt> registered_;  // declared last: given up after the file is removed
 };
 
-// Flushes the stream's data to the disk, so that the rename that follows
-// never puts an incomplete file in the target's place after a power loss.
-bool SyncToDisk(std::FILE* stream) {
-  if (std::fflush(stream) != 0) return false;
-#if defined(_WIN32)
-  return _commit(_fileno(stream)) == 0;
-#else
-  return fsync(fileno(stream)) == 0;
+// Puts what the system holds of an open file or folder on the disk; false,
+// with errno set, when that fails. A stream is to be flushed first. A new
+// file is synced before its rename, so that the rename never puts an
+// incomplete file in the target's place after a power loss. On macOS fsync
+// leaves the data in the drive's own cache, so the full flush is tried
+// first; a file system that does not offer it gets the plain one.
+bool SyncToDisk(int descriptor) {
+#if defined(_WIN32)
+  return _commit(descriptor) == 0;
+#else
+#if defined(F_FULLFSYNC)
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+  return fsync(descriptor) == 0;
 #endif
 }
 
 // Renames `from` over `to`, replacing it in one step. POSIX rename does;
 // on Windows std::filesystem::rename does with Microsoft's library
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING) but other libraries have
-// refused an existing target, so the call is made directly there.
+// refused an existing target, so the call is made directly there. That call
+// also waits until the move is on the disk (MOVEFILE_WRITE_THROUGH); after a
+// POSIX rename SyncFolderOf asks for that.
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
 #if defined(_WIN32)
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
@@ -166,6 +183,20 @@
   std::error_code error;
   fs::rename(from, to, error);
   return error;
+#endif
+}
+
+// Puts the entries of the target's folder on the disk, so that a rename just
+// made there outlasts a power loss. A failure is not reported: the target has
+// its new content by then, and some file systems sync no folders, nor can a
+// folder without read permission be opened. On Windows there is nothing left
+// to do (see RenameOver).
+void SyncFolderOf([[maybe_unused]] const fs::path& target) {
+#if !defined(_WIN32)
+  const int descriptor = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
 #endif
 }
 
@@ -182,6 +213,15 @@
     path = next.is_absolute() ? next : FolderOf(path) / next;
   }
   return path;
+}
+
+// Gives the replacement the permissions the user gave the old file, if there
+// is one; a file system that cannot set them keeps the defaults, which is no
+// loss.
+void KeepPermissions(const fs::path& old_file, const fs::path& replacement) {
+  std::error_code error;
+  const fs::file_status old = fs::status(old_file, error);
+  if (!error && fs::exists(old)) fs::permissions(replacement, old.permissions(), error);
 }
 
 void CheckFolder(const fs::path& target) {
@@ -231,19 +271,20 @@
   if (whileWriting != nullptr) whileWriting();
   std::string problem;
   if (std::fwrite(content.data(), 1, content.size(), file->stream()) != content.size() ||
-      !SyncToDisk(file->stream())) {
+      std::fflush(file->stream()) != 0) {
     problem = LastSystemError();
+  } else {
+    // After the last write, which could clear some of the permissions, and
+    // before the sync, which then covers them too.
+    KeepPermissions(target_, file->path());
+    if (!SyncToDisk(file->descriptor())) problem = LastSystemError();
   }
   if (!file->Close() && problem.empty()) problem = LastSystemError();
   if (!problem.empty()) return problem;
-  // The replacement keeps the permissions the user gave the old file; a
-  // file system that cannot set them keeps the defaults, which is no loss.
-  std::error_code error;
-  const fs::file_status old = fs::status(target_, error);
-  if (!error && fs::exists(old)) fs::permissions(file->path(), old.permissions(), error);
-  error = RenameOver(file->path(), target_);
+  const std::error_code error = RenameOver(file->path(), target_);
   if (error) return error.message();
   file->Renamed();
+  SyncFolderOf(target_);
   return {};
 }
 
